A player whose environment names a locale that is not installed in exactly that spelling gets dates and times in the international form. This happens even when the same language and territory is installed in another codeset, for example German in UTF-8 while the environment says de_DE@euro. Such a player has made a choice, and the client should honour it by using the form of the closest installed relative. Text from such a relative must stay readable in the client's 8-bit texts; otherwise the international form remains. Results for installed locales and for the portable locale must not change.

FormatTm asks PlayersTimeLocale for a name and passes that name to newlocale once. If newlocale returns null, the function formats with isoForm, and the comment there states this as intended for a locale that is not installed. So one failed lookup decides the matter, and an installed locale that differs from the named one only in codeset or modifier is never considered.

That is a poor answer for a player who did choose. Many systems probably install only the UTF-8 variant of a language, while an environment carried over from an older setup may still say de_DE, de_DE.ISO-8859-1 or de_DE@euro. The language and territory are what decide the order of day and month; the codeset mainly decides how the characters are stored. Failing on the codeset and then dropping the whole preference loses the part the player cares about.

Take 5 March 2026 with de_DE@euro in the environment and only de_DE.UTF-8 installed. Today newlocale returns null for the given name, and the date comes out as 2026-03-05. With the new lookup, the name is split into the base de_DE and the modifier @euro. The candidates are then de_DE.UTF-8@euro, de_DE@euro, de_DE.UTF-8 and de_DE, in that order. One of the UTF-8 names opens the German locale, and its short date is probably 05.03.2026.

I try the names with the modifier first because a modifier can carry meaning: @latin selects a script, for instance. Once those names fail, dropping the modifier still leaves the right language and territory. UTF-8 comes before the bare name in each group because it is the variant most likely to be installed. A candidate can repeat the name that has just failed, as de_DE@euro does here. That costs one more failed lookup, and filtering it out would add code for no visible gain.

I keep this search out of PlayersTimeLocale. That function reports what the environment says, and whether a locale is installed is a separate question that newlocale already answers inside FormatTm. I also do not go on to another environment variable when the named locale is missing. The variable that is set first has the say, and passing over it could put a language on screen that the player had deliberately overridden. Relatives of the chosen name stay within his choice.

Encoding is the main risk. The client's TString holds bytes in the current 8-bit code page and never re-encodes them, so UTF-8 text with characters beyond ASCII would show as garbage. Suppose the environment says ja_JP.EUC-JP and only ja_JP.UTF-8 is installed. Today the player reads 2026-03-05. A careless fallback would probably give him 2026年03月05日 as UTF-8 bytes, which is worse than what he has now. So text from a relative counts only when it is plain ASCII, and in this example the date stays 2026-03-05.

I do not apply that ASCII test to the locale the player names exactly. If that one is installed, its text is returned as it is today, including any bytes above 127, because a matching 8-bit codeset may be just what he has set up. The test belongs to the relatives, whose codeset is our guess and not his. It also rejects an empty text, so a relative that yields nothing does not blank out a date that the international form can show.

The portable locale needs care, because its American form is the one the comment says no reader chose. PlayersTimeLocale already turns C, POSIX and names beginning with C. into an empty name. A name such as POSIX.UTF-8 or C@x passes that check, though, and removing its suffix would arrive at the portable locale by the back door. I therefore move the existing condition into IsPortableLocale and apply it to the base name as well, so that no relatives are offered there. The condition itself stays the same, so PlayersTimeLocale returns what it returns now.

An empty base is the other trap. If the environment says only .UTF-8, nothing remains before the dot, and an empty string tells newlocale to consult the environment by itself. The search would then depend on rules outside this function. RelatedLocales returns no candidates in that case, and the international form follows as it does today when the name cannot be opened.

Opening a locale, formatting with it and freeing it now happens for several names, so that sequence goes into FormatIn. It returns false when the locale is not installed and frees the handle before returning true, so trying several candidates leaks nothing. When strftime_l returns 0, FormatIn yields an empty text, which matches the current handling for the exact locale. The process locale is still left alone, because newlocale and strftime_l work on their own handle.

The declarations and their callers need no change. The universe form shows an update time through FormatLocalDateTime, so a player in the situation above will notice the new form there. Date and time are judged separately, so a relative whose date is not ASCII but whose time is will give an international date next to a local time. I accept that, since both parts remain readable.

A test should set LC_ALL for its duration and restore it afterwards. With a made-up language, or with POSIX.UTF-8 where no such locale is installed, the date must be 2026-03-05 and the time 07:08:09. Where de_DE.UTF-8 is installed and de_DE@euro is not, the result for de_DE@euro should equal the result for de_DE.UTF-8, and the test should skip elsewhere. A Japanese case with the same kind of skip can pin down that non-ASCII text from a relative gives way to the international form.

@@ -3,7 +3,8 @@
  * them as text. MakeDay and DaysOf undo each other in integer arithmetic; MakeTime joins a day
  * number and a time of day, which DayOfTime, HourOf, MinuteOf and SecondOf take apart again. The
  * public formatters fill a std::tm and leave the choice between the player's locale and the
- * international form to FormatTm.
+ * international form to FormatTm, which also accepts a close relative of a locale that is not
+ * installed.
  */
 #include "client/foundation/text/calendar.h"
 
@@ -12,12 +13,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
 const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The codesets to try, in this order, in place of the one the player's environment names; the
+// empty one leaves the choice to the system.
+const char* const OtherCodesets[2] = {".UTF-8", ""};
+
+bool IsPortableLocale(const std::string& locale) {
+  return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
 
 // The locale the player's environment names for dates and times (LC_ALL, then
 // LC_TIME, then LANG); empty when it names none or only the portable "C" one,
@@ -29,28 +39,65 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     const std::string locale = value;
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return std::string();
+    if (IsPortableLocale(locale)) return std::string();
     return locale;
   }
   return std::string();
 }
 
+// The names to try when the locale `name` is not installed: the same language and territory in
+// another codeset, first with the modifier ("@latin") and then without it.
+std::vector<std::string> RelatedLocales(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  // "C@x" and "POSIX.UTF-8" would end at the portable locale, and newlocale takes an empty name as
+  // a request to read the environment itself.
+  if (base.empty() || IsPortableLocale(base)) return {};
+  std::vector<std::string> related;
+  const size_t at = name.find('@');
+  if (at != std::string::npos) {
+    for (const char* codeset : OtherCodesets) related.push_back(base + codeset + name.substr(at));
+  }
+  for (const char* codeset : OtherCodesets) related.push_back(base + codeset);
+  return related;
+}
+
+// Writes `form` in the locale `name` to `text`; false when that locale is not installed.
+bool FormatIn(const std::string& name, const char* form, const std::tm& tm, std::string& text) {
+  // The process locale is not touched.
+  locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+  if (locale == nullptr) return false;
+  char buffer[100];
+  const size_t n = strftime_l(buffer, sizeof buffer, form, &tm, locale);
+  freelocale(locale);
+  text.assign(buffer, n);
+  return true;
+}
+
+// Whether the text has characters and all of them read the same in every 8-bit code page.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return !text.empty();
+}
+
 // A date or time in the player's locale's own form (`localForm`, an strftime
-// form), or, when the player names no locale, in the international form
+// form), or in that of a related locale when his is not installed. When he
+// names no locale, or none of these serves, it takes the international form
 // (`isoForm`): the "C" locale's form is an American one no reader chose.
 TString FormatTm(const char* localForm, const char* isoForm, const std::tm& tm) {
   const std::string name = PlayersTimeLocale();
-  // newlocale returns null for a locale that is not installed, which then takes the international
-  // form too. The process locale is not touched.
-  locale_t locale = name.empty() ? nullptr : newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+  if (!name.empty()) {
+    std::string text;
+    if (FormatIn(name, localForm, tm, text)) return TString(text.c_str());
+    // The player did not name the codeset of a related locale, so its text counts only when the
+    // codeset makes no difference.
+    for (const std::string& related : RelatedLocales(name)) {
+      if (FormatIn(related, localForm, tm, text) && IsPlainAscii(text)) return TString(text.c_str());
+    }
+  }
   char buffer[100];
-  size_t n = 0;
-  if (locale != nullptr) {
-    n = strftime_l(buffer, sizeof buffer, localForm, &tm, locale);
-    freelocale(locale);
-  } else {
-    n = std::strftime(buffer, sizeof buffer, isoForm, &tm);
-  }
+  const size_t n = std::strftime(buffer, sizeof buffer, isoForm, &tm);
   // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the result
   // becomes an empty text.
   buffer[n < sizeof buffer ? n : 0] = 0;
